The digit stream tests reach the number scanner only through `NumberList::ParseText`, on random text, although `number_scanner.h` offers `ScanNumbers` and `ScanValues` as entry points of their own. A fault in one of them could go unnoticed, and whether a number is split at a given position of a block end is left to chance. Please test both entry points directly against the `ExpectedNumbers` reference, in text order, for lengths 1 to 8. Cover random multi-block text, numbers split at a block end, a full block after the longest carry-over, counts around the batch size, and dropped short groups.

The summary at the top of the file names what is checked today: `CollectDigits`, `GroupValues` and `NumberList::ParseText`. The first two are the building blocks, and the third is the consumer at the far end. Between them sits the scanner, with two public entry points: `ScanNumbers`, which emits one packed number at a time, and `ScanValues`, which emits spans of values. The file already includes `numbers/number_scanner.h`, yet the summary promises nothing about either function.

`ParseText` probably goes through one of these entry points, and perhaps through a different one depending on `dedupe`, but I would have to check that in the implementation. A test should not depend on it. If `ParseText` switches from one entry point to the other, the one it leaves loses its indirect coverage without any test failing. Calling both functions directly removes that dependence.

The second weakness is the input. The `ParseText` test builds random text of three to four scanner blocks, so that groups straddle block ends. That is a good general check, but where a number is cut depends on the seed. Nothing guarantees that, say, a seven-digit number is cut after its first digit and also after its sixth. The carry-over between blocks is exactly the kind of code where an off-by-one error shows at one split position and at no other, so I want those positions enumerated.

I put the comparison into one helper, `ExpectScannersAgree`, because every new case asks the same question: do both entry points deliver the numbers that `ExpectedNumbers` finds, in the same order? The reference is the bytewise helper the file already trusts for `ParseText`, called with `dedupe` false so that text order and repeats are preserved. Writing a second reference here would only create another thing to keep correct.

For `ScanNumbers` I compare the packed words themselves and do not convert them back to values first. The expected word comes from `digits::Pack`, applied to the value of the reference string. That is stricter than comparing values, because a stray bit above the last digit also makes the comparison fail. For `ScanValues` I append each span to a vector and compare the whole vector at the end, which checks both content and order across batches.

Inside the `ScanValues` callback I also check that a batch is not empty and is no larger than `scan_detail::kValuesPerBatch`. I do not pin the exact sequence of batch sizes. How a long run is cut into spans is the scanner's own business, and a caller only needs a bounded span with something in it. Using the `scan_detail` constant is consistent with the existing test, which already reads `scan_detail::kBlockBytes`, and the cases move along if either constant is tuned.

The reference strings become values through `std::stoul`, which reads decimal by default, so a string such as "042" gives 42 and is not taken as octal. The longest string has eight digits, so the value fits 32 bits. The leading zero is not lost in the packed comparison either, because `Pack` receives the length and restores it.

For the split case I fill the text with `kBlockBytes - before` spaces, followed by the first number, a comma and a second number. With length 3 and `before` equal to 1, the digit 1 is the last byte of the first block, and "23,908" opens the second. The scanner has to carry the 1 over and deliver 123 and then 908. In packed form 123 is the bytes 1, 2, 3, which is 0x030201 as a little-endian word. Under the present lines such a text arises only if the random generator happens to produce it, and even then only `ParseText` sees it. With the new case it is always there, and both entry points see it.

The loop runs `before` from 0 to the full length. At 0 the whole first number lies in the second block, and at the full length it ends exactly at the block end, so nothing is carried. Both ends matter, since a scanner that always carries something or never does would fail at one of the values in between or at the edges. The second number is there on purpose: if the carried digits were miscounted, it would come out shifted even where the first happened to look right. I also assert that the reference itself finds exactly these two numbers, so a mistake in building the text cannot pass silently.

The next case targets the fullest possible state of the scanner. The carry-over is at most `length - 1` digits, and the worst block is one made only of digits that arrives right after such a carry-over. Starting with `(block + 1) % length` spaces achieves this: the first block then holds a digit count that leaves `length - 1` over when divided by `length`. For length 3 and a lead of 2, for instance, the first block has `block - 2` digits, and two of them are held. The blocks after the first are solid digits. In random text, where separators and two-byte characters are mixed in, a whole block of digits practically does not occur.

The batch case uses text without separators and counts of numbers just below, at and just above one batch, then at two batches and one number more. With `batch + 1` numbers the last value has to arrive in a span after the first full one, and it must be the last element of the collected vector. An error in the start index of a later batch would repeat or skip values there, which the vector comparison catches at once. At the larger lengths the longest texts may also reach a block end, which does no harm, because the helper expects no particular split.

The last case covers text that holds no complete number: an empty string, separators with a two-byte character, and `length - 1` digits alone or between separators. For length 1 the short group is simply empty, which is still a valid input. Neither function may emit anything here, and the check inside the callback means that `ScanValues` may not even hand over an empty span. I follow this with a complete number and a short group behind it, so that dropping the remainder is also checked when something before it has been emitted.

I considered writing these inputs as further `ParseText` cases instead. That would exercise the same carry-over, but a failure would point at the list, the record layout or the sort as readily as at the scanner. Direct calls narrow the search, and the trace message with the length and the text size identifies the failing case. I use `EXPECT` checks in the helper, so a failure in `ScanNumbers` does not hide the result for `ScanValues`.

The existing random text is still worth using, so the `ParseText` test passes it to the helper once per text, before the `dedupe` loop. The call draws nothing from the generator, so the texts that follow are the same as before, and the `ParseText` checks keep their inputs. The new cases that need random digits have their own fixed seeds, which keeps the promise in the summary that a failure repeats on every run. The summary itself gains a sentence on the two entry points, and the includes name what the helper uses directly.

@@ -3,8 +3,11 @@
  * CollectDigitsPortable and with a bytewise count of ASCII digits at every start offset.
  * GroupValues and GroupValuesPortable must both match a digit-by-digit accumulate.
  * NumberList::ParseText must match the ExpectedNumbers helper on random text that spans several
- * scanner blocks. The generators use fixed seeds, so any failure repeats on every run.
+ * scanner blocks. ScanNumbers and ScanValues are also called directly and must hand over the
+ * numbers ExpectedNumbers finds, in text order, around block ends and batch sizes alike.
+ * The generators use fixed seeds, so any failure repeats on every run.
  */
+#include "numbers/digit_packing.h"
 #include "numbers/digit_stream.h"
 #include "numbers/number_length.h"
 #include "numbers/number_list.h"
@@ -18,6 +21,10 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -57,6 +64,40 @@
     }
     text.resize(size);
     return text;
+}
+
+// Digits only, so that every byte of a block counts.
+std::string RandomDigits(std::mt19937& random, std::size_t size)
+{
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = static_cast<char>('0' + random() % 10);
+    return text;
+}
+
+// Holds both entry points of the scanner to ExpectedNumbers: the same numbers, in text order.
+void ExpectScannersAgree(std::string_view text, int length)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length << " text size " << text.size());
+    std::vector<std::uint64_t> expectedPacked;
+    std::vector<std::uint32_t> expectedValues;
+    for (const std::string& number : ExpectedNumbers(text, length, false)) {
+        const auto value = static_cast<std::uint32_t>(std::stoul(number));
+        expectedValues.push_back(value);
+        expectedPacked.push_back(digits::Pack(value, length));
+    }
+
+    std::vector<std::uint64_t> packed;
+    ScanNumbers(text, length, [&packed](std::uint64_t number) { packed.push_back(number); });
+    EXPECT_EQ(packed, expectedPacked);
+
+    std::vector<std::uint32_t> values;
+    ScanValues(text, length, [&values](std::span<const std::uint32_t> batch) {
+        EXPECT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), scan_detail::kValuesPerBatch);
+        values.insert(values.end(), batch.begin(), batch.end());
+    });
+    EXPECT_EQ(values, expectedValues);
 }
 
 TEST(DigitStream, CollectsWhatTheBytewiseLoopCollectsAtEveryAlignment)
@@ -124,6 +165,7 @@
             // The text is three to four scanner blocks long, so digit groups cross block
             // boundaries.
             const std::string text = RandomNumberText(random, 3 * block + random() % block, length);
+            ExpectScannersAgree(text, length);
             for (bool dedupe : {false, true}) {
                 NumberList list(3);
                 const Strings expected = ExpectedNumbers(text, length, dedupe);
@@ -133,6 +175,56 @@
                 ASSERT_EQ(Texts(list), expected) << "length " << length << " dedupe " << dedupe;
             }
         }
+    }
+}
+
+TEST(NumberScanner, JoinsANumberSplitAtEveryPositionByABlockEnd)
+{
+    for (int length = 1; length <= kMaxNumberLength; ++length) {
+        const std::string first = std::string("12345678").substr(0, static_cast<std::size_t>(length));
+        const std::string second = std::string("90817263").substr(0, static_cast<std::size_t>(length));
+        for (std::size_t before = 0; before <= first.size(); ++before) {
+            // The first block ends with this many digits of the first number.
+            std::string text(scan_detail::kBlockBytes - before, ' ');
+            text += first + "," + second;
+            ASSERT_EQ(ExpectedNumbers(text, length, false), (Strings{first, second}));
+            ExpectScannersAgree(text, length);
+        }
+    }
+}
+
+TEST(NumberScanner, KeepsEveryDigitWhenAFullBlockFollowsTheLongestCarryOver)
+{
+    std::mt19937 random(29);
+    const std::size_t block = scan_detail::kBlockBytes;
+    for (int length = 1; length <= kMaxNumberLength; ++length) {
+        // With this many spaces in front, the first block leaves length - 1 digits over.
+        const std::size_t lead = (block + 1) % static_cast<std::size_t>(length);
+        ExpectScannersAgree(std::string(lead, ' ') + RandomDigits(random, 3 * block - lead), length);
+    }
+}
+
+TEST(NumberScanner, HandsOverEveryValueAroundTheBatchSize)
+{
+    std::mt19937 random(31);
+    const std::size_t batch = scan_detail::kValuesPerBatch;
+    for (int length = 1; length <= kMaxNumberLength; ++length) {
+        for (std::size_t numbers : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1})
+            ExpectScannersAgree(RandomDigits(random, numbers * std::size_t(length)), length);
+    }
+}
+
+TEST(NumberScanner, DropsAShortGroup)
+{
+    for (int length = 1; length <= kMaxNumberLength; ++length) {
+        const std::string complete(static_cast<std::size_t>(length), '4');
+        const std::string shortGroup(static_cast<std::size_t>(length) - 1, '7');
+        for (const std::string& text :
+             {std::string(), std::string(" ,\r\n\x81\x40"), shortGroup, " " + shortGroup + ","}) {
+            ASSERT_TRUE(ExpectedNumbers(text, length, false).empty());
+            ExpectScannersAgree(text, length);
+        }
+        ExpectScannersAgree(complete + " " + shortGroup, length);
     }
 }
 
